Whenever the work plan lists are read again, the user loses their place. A refresh, a refused or failed save, delete or review, or a new search puts the cursor on the first plan, and the detail tab then shows that plan's executors or progress. Someone working far down the list has to find their plan again, and may act on the wrong one.

After such a reload, the same plan should stay current if it is still listed, and so should the current executor or progress entry in the loaded tab. Otherwise the list starts at its first row, as today.

The cause is in how the lists are filled. Search, GetWorktableDataByEstimate and LoadDetail each hand a fresh packet to setData, and KzDataSet documents that setData makes the first row current. None of the three notes which row was current before. LoadDetail runs right after the plan list is loaded and asks CurrentWorkPlan_ID for the plan, so the details follow the cursor to the first plan as well.

This hurts most after a refusal. The catch blocks of the save and of both deletes end in reloadAndRethrow, which probably repeats the last query. The user gets an error about one plan while the list already stands on another. WorkPlan.cpp also calls SearchAgain and Search directly, and WorkPlanEdit.cpp calls SavePlan and SaveProgress, so both ordinary use and the failure path reach these loads.

Take a plan list A, B, C with the cursor on C, the progress tab chosen, and entry p2 current among C's entries p1 and p2. Under the present lines a repeated query loads A, B, C and leaves A current. LoadDetail then fetches the progress of A. Under the new lines the key of C is read first, the packet is loaded, and Locate moves back to C. LoadDetail then fetches C's entries, and p2 is current again in the same way.

The position has to be remembered as a key, not as a row number. Between two queries someone else may add or delete a plan, and then the same number points to a different record. Both detail lists have a key of their own, WorkPlan_UserList_ID and WorkPlanProgress_ID, so one small helper, loadKeepingRow, serves all three datasets. It takes the dataset, the name of its key field and the packet.

I considered doing this in SearchAgain alone: remember the plan, run the query, locate the plan, and load the details again. That would fetch the details twice whenever the plan is not the first row, because Search already ends with LoadDetail. Putting the step between setData and LoadDetail avoids the second fetch. The price is that a search with changed filters also stays on the plan when the new result still contains it, which seems to me what a user narrowing a list expects.

A plan that is no longer listed is the simple case. Locate reports a miss and leaves the position alone, and after setData that position is the first row, exactly as now. The estimate lists will meet this case often, because a plan probably drops out once its progress has been evaluated. I do not try to pick a neighbouring row, since after a change of filters a neighbour would mean nothing.

The detail lists need a second thought, because LoadDetail also runs when the user moves to another plan. The executor list then still holds rows of the earlier plan, and its current key is looked up among the new plan's rows. These keys are generated per row, so the old one is not found and the list begins at its first row. Only a reload for the same plan finds its row again, so no separate test for a changed plan is needed.

Merging the two branches of LoadDetail keeps the queries as they are. With DetailTab at 0 it asks WorkPlanDMForm_GetWorkPlanUserList, otherwise WorkPlanDMForm_GetProgressList. With a plan the parameter is WorkPlan_ID, which is kPlanKey. Without one it is the row key with a new GUID, so the list still comes back empty. The name rowKey now serves both that parameter and the search for the row.

Scroll events matter for the plan list, because the base class starts Timer1 after each scroll of it. Locate from C's reload therefore starts the timer, but LoadDetail comes next and stops it before fetching, so the details are loaded once. The order of the two steps has to stay that way, and I put a comment there. returnToRow also skips Locate when the wanted row is already current, which avoids a needless event.

The deletes need one more step. After Delete the cursor is on another row, and CancelUpdates restores the deleted row but does not promise to make it current again. Suppose B is deleted from A, B, C and UpdateData fails. The cursor is then probably on C, and a reload that faithfully keeps the current row would keep C. Calling returnToRow with B's key after CancelUpdates makes B the row that the reload preserves.

The progress deletion has the same shape, and its key is read before the deletion, so it is available in the catch block. In the save I do the same with keyField and key. An edited row is probably still current after CancelUpdates, and then the call does nothing. A new row that failed to save no longer exists, so its key is not found and the cursor stays wherever CancelUpdates leaves it.

None of this may hide the original failure. The call in each catch block works only on rows in memory and comes after CancelUpdates, so no edit is pending that a move would have to post. reloadAndRethrow still follows as the last statement. If the fetch for a reload fails, GetData throws before loadKeepingRow is entered, so the list keeps its rows and its position.

A first load behaves as before. currentKey gives an empty text for a dataset that is closed or shows no row, and returnToRow does nothing with an empty key, so the first row is current after opening. It is worth checking whether the window moves the cursor itself after SearchAgain. If it does, its choice still wins, because it runs after the load has finished.

A test should store at least three plans, stand on one that is not first, call SearchAgain, and expect CurrentWorkPlan_ID to be unchanged and the detail rows to belong to that plan. A second case should mark the plan reviewed behind the module's back, call DeleteWorkPlan, and expect both the error and the same current plan. Others should cover a second progress entry across LoadDetail, and a search that excludes the current plan, which must end on the first row.

@@ -33,6 +33,32 @@
 const QString kProgress = QStringLiteral("WorkPlanProgress");
 const QString kProgressKey = QStringLiteral("WorkPlanProgress_ID");
 
+// The key of the current row; empty when the list is closed or shows no row.
+QString currentKey(const KzDataSet &rows, const QString &keyField)
+{
+    if (!rows.Active() || rows.IsEmpty())
+        return QString();
+    return rows.FieldByName(keyField).AsString();
+}
+
+// Moves to the row with the key; when no row holds it, the position stays. A row that is already
+// current is left alone, so that no needless scroll event starts the detail timer.
+void returnToRow(KzDataSet &rows, const QString &keyField, const QString &key)
+{
+    if (!key.isEmpty() && currentKey(rows, keyField) != key)
+        rows.Locate(keyField, key);
+}
+
+// Loads a list and goes back to the row that was current before, found by its key because its
+// place may have changed. setData makes the first row current, and that one stays when the old
+// row is no longer listed.
+void loadKeepingRow(KzDataSet &rows, const QString &keyField, const KzDataPacket &packet)
+{
+    const QString key = currentKey(rows, keyField);
+    rows.setData(packet);
+    returnToRow(rows, keyField, key);
+}
+
 } // namespace
 
 TWorkPlanDMForm::TWorkPlanDMForm(QObject *owner) : TOfficeListDMForm(owner)
@@ -77,11 +103,14 @@
     }
     // The &-names are matched by position with the list of values, so both must change together.
     // They describe the signed-in user, whoever was chosen as owner.
-    WorkPlanDataSet.setData(DM_DataAccessForm->GetData(QStringLiteral("WorkPlanDMForm_GetWorkPlanList"), names, values,
-                                                       QStringLiteral("&WorkPlan_Owner,&User_ID,&Right_Module_ID"),
-                                                       {kzQuotedLiteral(DM_ClientForm->User_Name()),
-                                                        kzQuotedLiteral(DM_ClientForm->User_ID()),
-                                                        kzQuotedLiteral(DM_ClientForm->Right_Module_ID())}));
+    loadKeepingRow(WorkPlanDataSet, kPlanKey,
+                   DM_DataAccessForm->GetData(QStringLiteral("WorkPlanDMForm_GetWorkPlanList"), names, values,
+                                              QStringLiteral("&WorkPlan_Owner,&User_ID,&Right_Module_ID"),
+                                              {kzQuotedLiteral(DM_ClientForm->User_Name()),
+                                               kzQuotedLiteral(DM_ClientForm->User_ID()),
+                                               kzQuotedLiteral(DM_ClientForm->Right_Module_ID())}));
+    // Only now, with the cursor back on its plan: the details are fetched once, for that plan, and
+    // the timer started by the move is stopped.
     LoadDetail();
 }
 
@@ -112,14 +141,17 @@
     const QVariant group = kzQuotedLiteral(DM_ClientForm->Right_Module_ID());
     const QVariant me = kzQuotedLiteral(DM_ClientForm->User_ID());
     const QVariant myName = kzQuotedLiteral(DM_ClientForm->User_Name());
+    // A plan without progress left to evaluate drops out of these lists; the first row is current then.
     if (!AUserName.isEmpty())
-        WorkPlanDataSet.setData(DM_DataAccessForm->GetData(
-            QStringLiteral("WorkPlanDMForm_GetWorkPlanListByEstimate"), {}, {},
-            QStringLiteral("&Right_Module_ID,&WorkPlanProgress_User_Name"), {group, myName}));
+        loadKeepingRow(WorkPlanDataSet, kPlanKey,
+                       DM_DataAccessForm->GetData(QStringLiteral("WorkPlanDMForm_GetWorkPlanListByEstimate"), {}, {},
+                                                  QStringLiteral("&Right_Module_ID,&WorkPlanProgress_User_Name"),
+                                                  {group, myName}));
     else
-        WorkPlanDataSet.setData(DM_DataAccessForm->GetData(
-            QStringLiteral("WorkPlanDMForm_GetWorkPlanListByEstimateAll"), {}, {},
-            QStringLiteral("&Right_Module_ID,&User_ID,&WorkPlan_Owner"), {group, me, myName}));
+        loadKeepingRow(WorkPlanDataSet, kPlanKey,
+                       DM_DataAccessForm->GetData(QStringLiteral("WorkPlanDMForm_GetWorkPlanListByEstimateAll"), {}, {},
+                                                  QStringLiteral("&Right_Module_ID,&User_ID,&WorkPlan_Owner"),
+                                                  {group, me, myName}));
     LoadDetail();
 }
 
@@ -128,17 +160,17 @@
 void TWorkPlanDMForm::LoadDetail()
 {
     Timer1->stop();
+    const bool executors = DetailTab == 0;
+    const QString rowKey = executors ? QStringLiteral("WorkPlan_UserList_ID") : kProgressKey;
     const QString plan = CurrentWorkPlan_ID();
+    // A reload for the same plan stays on its executor or progress entry. After a move to another
+    // plan the old key is not among the new rows, and the list begins at its first row.
     // Without a plan a key nobody has: the list comes back empty.
-    if (DetailTab == 0)
-        UserListDataSet.setData(DM_DataAccessForm->GetData(
-            QStringLiteral("WorkPlanDMForm_GetWorkPlanUserList"),
-            {plan.isEmpty() ? QStringLiteral("WorkPlan_UserList_ID") : QStringLiteral("WorkPlan_ID")},
-            {plan.isEmpty() ? NewGUIDText() : plan}));
-    else
-        ProgressDataSet.setData(DM_DataAccessForm->GetData(QStringLiteral("WorkPlanDMForm_GetProgressList"),
-                                                           {plan.isEmpty() ? kProgressKey : kPlanKey},
-                                                           {plan.isEmpty() ? NewGUIDText() : plan}));
+    loadKeepingRow(executors ? UserListDataSet : ProgressDataSet, rowKey,
+                   DM_DataAccessForm->GetData(executors ? QStringLiteral("WorkPlanDMForm_GetWorkPlanUserList")
+                                                        : QStringLiteral("WorkPlanDMForm_GetProgressList"),
+                                              {plan.isEmpty() ? rowKey : kPlanKey},
+                                              {plan.isEmpty() ? NewGUIDText() : plan}));
 }
 
 // Call this from inside a catch block: elsewhere current_exception is null, which
@@ -227,6 +259,9 @@
         // The unsaved change is dropped before the reload, so the list returns to stored data and
         // what was typed is gone.
         rows.CancelUpdates();
+        // The reload keeps the current row, so the refused one has to be current. A new row is gone
+        // by now and is not found.
+        returnToRow(rows, keyField, key);
         reloadAndRethrow();
     }
 }
@@ -255,6 +290,8 @@
         work.commit();
     } catch (...) {
         WorkPlanDataSet.CancelUpdates();
+        // Delete moved the cursor to another plan; the reload is to keep the one that was not deleted.
+        returnToRow(WorkPlanDataSet, kPlanKey, key);
         reloadAndRethrow();
     }
     LoadDetail();
@@ -419,6 +456,8 @@
         // Undoes the local deletion, so no unsent change stays in the dataset even if the reload
         // fails too.
         ProgressDataSet.CancelUpdates();
+        // Back to the entry that was not deleted, which the reload then keeps current.
+        returnToRow(ProgressDataSet, kProgressKey, key);
         reloadAndRethrow();
     }
 }
